A finished rewarded advert can pay the wrong reward. If the player presses a second rewarded button while an advert is still playing, no second advert starts. Yet when the first one ends, the payment goes to the second button's reward, and the reward the player actually watched for is lost. The level chosen for a level unlock can change in the same way. An advert started through a rewarded button should pay the reward and level that were set when it started, whatever is pressed during it. A selection made meanwhile should still hold afterwards.

The link between a press and its payment is a single value, `_ID` on the current `RewardManager`. The listener in `makeRewardedButton()` calls `setter->GetId()`, which stores the button's ID there, and then calls `watchRewardedAdvert()`. When the advert completes, the callback calls `OnEndRewardedAds()`, and the payment is picked by whatever `_ID` holds at that moment. The head comment says that the ID must be set before the advert starts, but nothing keeps it fixed until the advert ends.

That gap matters because the listener names the reward before it knows whether an advert will start. The advert manager refuses a rewarded request while another card is open, so a second press during a running advert gets `started == false` and the notice. By then `_ID` already belongs to the second button, while the first advert keeps running and later completes normally. The player therefore gets a reward for an advert that never started, and loses the one that was watched.

Take the free-coins button with ID 0 and the jet button with ID 7. The player presses the first, its advert starts, and two seconds later the player presses the second. Under the present lines `_ID` goes from 0 to 7, the second request is refused, and the completion callback runs `OnEndRewardedAds()` with `_ID` at 7. With the new lines the start records ID 0, the refused request records nothing, and the callback pays with `_ID` at 0 before setting it back to 7.

`levelnumber` has the same weakness. It is a plain member that goes with ID 4, and `Button()` can change it at any time. If an advert for ID 4 starts with `levelnumber` 3 and the player picks 6 while it plays, the present callback pays with 6. So I record the ID and the level together in `AdvertReward`, at the point in `watchRewardedAdvert()` where `started` is known to be true.

A smaller fix would be to skip `GetId()` in the listener while a rewarded card is open. That covers buttons made by `makeRewardedButton()`, but `watchRewardedAdvert()` can also be called on its own after a `GetId()`, and such a caller would still overwrite the ID. It would also do nothing for `levelnumber`. Recording at the start puts the protection where the advert really begins, and the listener can keep its order: name the reward first, then ask.

`OnEndRewardedAds()` takes no arguments and reads the members, and tests call it directly after setting `_ID`, so I leave its contract alone. The callback puts the recorded values into the members, makes the call, and then puts back what the members held before. Putting them back matters mostly for `levelnumber`: a level picked during the advert is meant for the next press and should not be silently replaced by the old one. In the example above it is 3 during the payment and 6 again afterwards.

The record lives at file scope, so I need to be sure that it cannot outlive its meaning. Only the current manager pays, and `Instance` changes hands in the `RewardManager` constructor, so the constructor clears the record. A manager that takes over during an advert then pays by its own `_ID`, exactly as it does now. I don't want to carry the old ID over to it, because a reward tied to one scene could then be paid in another. If the manager has gone and none has replaced it, the callback still pays nothing. `payRewardedAdvertsThroughDispatcher()` clears the record too, since an advert of an earlier `AdsManager` has no business with the new one.

The callback takes the record with `std::exchange`, so each record is used for one payment at most. When there is no record, because the advert was requested straight from the `AdsManager`, the callback falls back to the members as they stand, which is today's behaviour. An advert closed early leaves its record behind, but the next start through `watchRewardedAdvert()` overwrites it. Only a direct request right after such a close could meet the old values. The game's own buttons probably all go through `watchRewardedAdvert()`, but that is worth checking.

The refused press itself keeps its visible result. `watchRewardedAdvert()` still returns false, still writes the log line and still asks for the notice. Two comments need attention: the head comment should say that the values are fixed when the advert starts, and the listener should say why naming a reward during a running advert is harmless.

A test should start an advert from one button, press another before it ends, and check that only the first reward is paid and that `_ID` then holds the second button's ID. A second test should change `levelnumber` during an advert for ID 4 and check both the unlocked level and the value left afterwards. A third should replace the manager during an advert and check that the new manager's own `_ID` decides. It is also worth pinning that an advert requested directly, with `_ID` set by hand, pays as before.

@@ -3,11 +3,14 @@
  * its ID in the current RewardManager and then asks for an advert; on completion, the callback set
  * by payRewardedAdvertsThroughDispatcher() calls OnEndRewardedAds(), which picks the payment by
  * that ID. The ID is what links the press to the payment, so it must be set before the advert
- * starts. If no advert starts, a short notice is asked for instead.
+ * starts; watchRewardedAdvert() records it at the start, and a button pressed while the advert
+ * plays does not change what it pays. If no advert starts, a short notice is asked for instead.
  */
 #include "rewards/RewardManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "levelplay/GameManager.h"
 #include "levelplay/LevelManager.h"
@@ -26,10 +29,26 @@
 
 namespace kes {
 
+namespace {
+
+// What a rewarded advert pays, as the manager held it when the advert started.
+struct AdvertReward {
+    int id = 0;
+    int level = 0;  // levelnumber, which goes with ID 4
+};
+
+// The reward of the advert last started by watchRewardedAdvert(), until it is paid. It always
+// belongs to the current RewardManager: a new manager clears it.
+std::optional<AdvertReward> advertReward;
+
+}  // namespace
+
 RewardManager* RewardManager::Instance = nullptr;
 
 RewardManager::RewardManager() {
     Instance = this;
+    // An advert still running was started for an earlier manager; this one pays by its own _ID.
+    advertReward.reset();
 }
 
 RewardManager::~RewardManager() {
@@ -138,6 +157,10 @@
         // check before it.
         started = !ads->requests().empty() && ads->requests().back().shown;
     }
+    // Only a start records the reward: a request refused because an advert is already playing
+    // must leave that advert's reward alone.
+    if (started && dispatcher)
+        advertReward = AdvertReward{dispatcher->_ID, dispatcher->levelnumber};
     if (!started) {
         Log::info("rewards: no advert available");
         if (dispatcher) dispatcher->showNoAdvert();
@@ -153,6 +176,7 @@
     // The listener keeps a plain pointer, so the IdSetter must stay on the button's object as long
     // as the listener can run.
     button.onClick.addListener([setter] {
+        // During a running advert this changes _ID, but not what that advert pays.
         setter->GetId();
         watchRewardedAdvert();
     });
@@ -160,10 +184,27 @@
 }
 
 void payRewardedAdvertsThroughDispatcher(AdsManager& ads) {
+    // A reward recorded for an earlier advert manager must not be paid by this one.
+    advertReward.reset();
     ads.setRewardedCompletion([] {
+        const auto reward = std::exchange(advertReward, std::nullopt);
         // Looked up at completion, since the manager may have changed or gone during the advert;
         // with none, nothing is paid.
-        if (auto* dispatcher = RewardManager::Instance) dispatcher->OnEndRewardedAds();
+        auto* dispatcher = RewardManager::Instance;
+        if (!dispatcher) return;
+        if (!reward) {
+            // Requested straight from the advert manager, or the manager is a new one.
+            dispatcher->OnEndRewardedAds();
+            return;
+        }
+        // Pay what was named at the start, then put back what was chosen during the advert: it
+        // is meant for the next one.
+        const AdvertReward chosen{dispatcher->_ID, dispatcher->levelnumber};
+        dispatcher->_ID = reward->id;
+        dispatcher->levelnumber = reward->level;
+        dispatcher->OnEndRewardedAds();
+        dispatcher->_ID = chosen.id;
+        dispatcher->levelnumber = chosen.level;
     });
 }
 
